Typing `plano help` or `plano help track` is a natural way to ask what the tool can do, but today `help` is refused as an unknown command, and only the `--help` spelling works. Please make `plano help` show the general help and `plano help <command>` show that command's help, the same as `plano <command> --help`. A misspelled command after `help` should be reported like any other unknown command, and more than one argument after `help` should be a one-line error. The general help should end with a line that mentions this form.

Today main takes `argv[1]` as the command and compares it with the name of each subcommand. A word that matches none and does not start with a dash ends the run with the "unknown command" line on stderr and `kExitFailure`. The word `help` falls into exactly that case, so a user who asks for help gets an error and a list of names. A bare `plano` does print the help text, but it also returns `kExitFailure`, and it says nothing about a single command.

The parser already has what is needed. When it meets `--help` it throws `CLI::CallForHelp`, and main hands that to `app.exit(e)`, which prints the right text and supplies the exit code. So the missing piece is only a translation of the command line: `plano help track` should reach the parser as `plano track --help`, and `plano help` as `plano --help`. I do this in `parser_arguments`, which returns the program name followed by the arguments to parse.

The alternative that the code suggests is a further subcommand next to the `add_..._command` calls. I decide against it, because a real subcommand named `help` would show up in the list that the unknown-command message prints, and it would need its own callback to find and print another subcommand's help. Rewriting the arguments keeps one path for help, so the two spellings cannot drift apart.

The rewriting has to happen before the command is looked up, not just before `app.parse`. `command` therefore comes from `args[1]` instead of `argv[1]`. Take `plano help track`. Under the present lines `command` is "help", `known` stays false, and stderr gets "plano: unknown command 'help'" followed by the list. Under the new lines `args` holds the program name, "track" and "--help", so `command` is "track", `known` becomes true, and the parser raises the help request for that subcommand.

The same order gives a good answer to a typing mistake. For `plano help trakc` the present lines complain about 'help', which is not the word the user got wrong. With the new lines `command` is "trakc", and the existing check reports "plano: unknown command 'trakc'" with the list and returns `kExitFailure`. That check itself needs no new logic, only a comment saying that it now also covers the command asked about.

A few inputs have no command to look up. `plano help` alone, `plano help help` and an option after the word, such as `plano help --help`, all become `plano --help`. Without the special case for the repeated word, `plano help help` would end in "unknown command 'help'", which would be silly once the word works. More than one argument after `help` is different: `plano help track insert` could mean several things, and showing only the first topic would hide that the second was ignored. Since `argc` is 4 there, main prints "plano help: expected one command, got 2 arguments" with a pointer to `plano --help` and returns `kExitFailure`. The count comes from `counted`, which the tool already has for such messages.

For users to discover the form, the general help gets a footer. Its position matters: as far as I know, CLI11 copies the parent's footer into a subcommand at the moment the subcommand is made. I therefore set the footer after `add_demo_command`, the last of the registrations, so that the line should stay out of the help of the individual commands. It does appear for a bare `plano`, because that case prints `app.help()` too.

Command lines that do not start with `help` are copied into `args` unchanged, so the parser gets the same count and the same strings as before. `parser_arguments` reads `argv[1]` without a check, which is safe because main has already returned when `argc` is below 2. The pointers in `args` refer either to `argv` or to string literals, so they stay valid for the whole parse.

A test should compare the stdout and exit code of `plano help track` with those of `plano track --help`, and likewise `plano help` with `plano --help`. It should also check that `plano help trakc` names 'trakc' on stderr and fails, and that `plano help track insert` fails with the single line about 2 arguments. A last check that the footer is present in `plano --help` and absent from `plano track --help` would confirm my assumption about how CLI11 hands it down.

@@ -5,8 +5,32 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
+
+namespace {
+
+// True for the word that asks for help where a command would stand. It is no subcommand of
+// the parser, which would list it among the commands.
+bool is_help_word(const std::string &word)
+{
+    return word == "help";
+}
+
+// The arguments as the parser gets them, the program's name first; there is at least one
+// after it. `plano help <command>` reads as `plano <command> --help`; `plano help`, alone or
+// followed by itself or an option, reads as `plano --help`. Any other line is left as it is.
+std::vector<const char *> parser_arguments(int argc, char **argv)
+{
+    if (!is_help_word(argv[1])) return std::vector<const char *>(argv, argv + argc);
+    const std::string topic = argc > 2 ? argv[2] : "";
+    if (topic.empty() || is_help_word(topic) || topic.rfind('-', 0) == 0) return {argv[0], "--help"};
+    return {argv[0], argv[2], "--help"};
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,23 +59,33 @@
     add_degrain_command(app, exit_code);
     add_lens_command(app, exit_code);
     add_demo_command(app, exit_code);
+    // Set once the commands exist: a subcommand takes over the footer its parent has when it
+    // is made, and this line belongs to the general help only.
+    app.footer("'plano help <command>' shows the options of a command.");
     if (argc < 2) {
         std::fputs(app.help().c_str(), stdout);
         return kExitFailure;
     }
-    std::string command = argv[1];
+    if (is_help_word(argv[1]) && argc > 3) {
+        std::fprintf(stderr, "plano help: expected one command, got %s (see plano --help)\n",
+                     counted(size_t(argc) - 2, "argument").c_str());
+        return kExitFailure;
+    }
+    const std::vector<const char *> args = parser_arguments(argc, argv);
+    std::string command = args[1];
     std::string commands;
     bool known = false;
     for (const CLI::App *sub : app.get_subcommands({})) {
         known = known || sub->get_name() == command;
         commands += (commands.empty() ? "" : ", ") + sub->get_name();
     }
+    // Also the command that `plano help` was asked about.
     if (!known && command.rfind('-', 0) != 0) {
         std::fprintf(stderr, "plano: unknown command '%s' (%s)\n", command.c_str(), commands.c_str());
         return kExitFailure;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(int(args.size()), args.data());
     } catch (const CLI::CallForHelp &e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp &e) {
